The schedule comparison in the reference tests writes the event's channel out as text for both contexts after every step, even when the two agree, so long schedules spend their time building strings. Make agreeing steps cheap, while every difference caught today still fails with readable text.

After each step, the ASSERT_EQ joins `fingerprint(ctx, whole)` with `fingerprint(listed(ctx, s.channel))` and compares that with the same text for `ref`. The second part describes the event's channel in full, so its cost grows with the number of voices the channel holds, and a schedule that keeps adding to one channel does roughly quadratic string work. Nearly all of that text is equal and is thrown away at once. When `i % 25 == 0`, the event's channel is even written twice per context, because the whole listing presumably contains it already.

I want to compare the two channels directly and write text only when it is needed. `same_voices` walks both voice lists together and compares time, off mark, type, whether the voice is current, and the binaural state, without allocating anything. Its result feeds into `whole`: if the channels differ, `whole` becomes true and the existing ASSERT_EQ prints the full listings of both contexts. This keeps one assertion and one message. Formatting the numbers faster inside the fingerprint would be the other option, but it would still build the text at every step. The clock and the channel numbers stay as text on the other steps, since that part does not grow with the voices.

The helper must never call two channels equal when their texts would differ, so it has to cover every field that the fingerprint shows, and its comment says so. Being too strict is harmless, because the text comparison then decides. Lists of different length are handled by the final `v == w`, which at that point holds only when both pointers are null. A differing channel number also gives false.

Take step 26, where `i % 25` is 1. Today both channels are written out even if they match; with the new condition `same_voices` returns true, `whole` is false, and only the short texts are built. If one `phase_l` is 5 in one context and 6 in the other, `same_voices` returns false, `whole` is true, and the assertion fails on the full listings. At step 25 the `||` stops at its first operand, so the event's channel is no longer written a second time. The existing schedules already exercise the agreeing path, so I see no need for a new case.

@@ -120,6 +120,23 @@
         text += "]";
     }
     return text + "\n";
+}
+
+// Whether two channels have the same fingerprint, told without writing it:
+// compares every field that a fingerprint shows.
+bool same_voices(const channel* a, const channel* b) {
+    const voice* v = a->first;
+    const voice* w = b->first;
+    for (; v != nullptr && w != nullptr; v = v->next, w = w->next) {
+        const auto& x = static_cast<const bin_voice&>(*v);
+        const auto& y = static_cast<const bin_voice&>(*w);
+        if (x.time != y.time || x.off != y.off || x.type != y.type || (v == a->cur) != (w == b->cur) ||
+            x.phase_l != y.phase_l || x.phase_r != y.phase_r || x.carrier != y.carrier || x.beat != y.beat ||
+            x.carrier_frac != y.carrier_frac || x.beat_frac != y.beat_frac || x.amp != y.amp ||
+            x.carrier_inc != y.carrier_inc || x.beat_inc != y.beat_inc || x.amp_inc != y.amp_inc)
+            return false;
+    }
+    return a->num == b->num && v == w;
 }
 
 // The channel numbered `num`, found as the dump finds it, or null.
@@ -173,10 +190,10 @@
         ASSERT_EQ(text_of(tono_set(ctx, s.channel, s.time, s.slide, s.spec)),
                   text_of(reference::set(ref, s.channel, s.time, s.slide, s.spec)))
             << "step " << i;
-        // The channel of the event in full, the others in full now and then.
-        const bool whole = i % 25 == 0;
-        ASSERT_EQ(fingerprint(ctx, whole) + fingerprint(listed(ctx, s.channel)),
-                  fingerprint(ref, whole) + fingerprint(listed(ref, s.channel)))
+        // The channel of the event field by field; all channels as text now
+        // and then, and when that one differs, so that the failure shows how.
+        const bool whole = i % 25 == 0 || !same_voices(listed(ctx, s.channel), listed(ref, s.channel));
+        ASSERT_EQ(fingerprint(ctx, whole), fingerprint(ref, whole))
             << "after step " << i << ": channel " << s.channel << " at " << s.time << (s.slide ? " ~" : " ")
             << s.spec;
     }
